In the district register tests, the callbacks that drive the edit dialog fetch its number field, name field and actions by raw object name, again and again, and most use the result unchecked. The reader has to know what dxDBMaskEdit1 stands for, and a renamed control would lead to a null dereference instead of a clear failure. Make these callbacks read in terms of the dialog's own fields and actions. When the dialog lacks one of them, the test should fail by naming it, and the dialog should be asked to close. Keep every existing check.

The callbacks in these tests receive the edit dialog as a bare QWidget* and dig its parts out with findChild and a string. The name dxDBEdit1 is looked up in five callbacks, dxDBMaskEdit1 in three, daOk in four, daCancel in two and daHelp in one. None of the editor names says which field it belongs to, so a reader has to work that out from the text typed into each one. The lookups are the noisiest part of callbacks whose real content is a few keystrokes and a check.

The second weakness is what happens when a lookup fails. findChild returns a null pointer when nothing matches, and only the callback for adding a row with Enter tests its two pointers, with ASSERT_TRUE(num && txt). The others go straight on: the edit callback calls txt->text(), the incomplete number callback calls num->setFocus(), and several trigger daOk directly on the result of the lookup.

Take a dialog whose name editor is no longer called dxDBEdit1. Under the present lines, the edit callback gets a null txt and dereferences it in txt->text(), which most likely ends the whole test process without saying which control was missing. The callback that does assert is better off, but it reports only that num && txt is false. It also returns with the modal dialog still open, so the trigger that opened the dialog probably never comes back.

Two smaller idioms repeat alongside the lookups. The answer to the save prompt is written four times as answerMessage with two nullptr arguments in the middle, and a trailing comment has to say which prompt is meant. Sending a key to whatever has the focus is written three times: twice with a fallback to the dialog when focusWidget() is null, and once without it, in the incomplete number test.

I want one small description of the dialog in the anonymous namespace, which I call RaionDialog. It holds the window, the number and name editors, and the ok, cancel and help actions, all looked up once when it is constructed. The object names then stand in one place next to readable member names, and the callbacks say dlg.number or dlg.ok.

For the lookup itself I use findIn from the GUI fixture header. It does the same findChild call and adds a test failure that includes the object name when the result is null. That is exactly the diagnostic these callbacks lack, and it spares me from writing a second version of it here.

I could simply replace each findChild with findIn where it stands. That would improve the message, but the strings would stay scattered and a null pointer would still be dereferenced right after the failure is recorded. I could also cast the window to TfDialog, which has public daOk, daCancel and daHelp members. The two editors have no such members, so half of the strings would remain, and the tests would reach the controls in two different ways. Looking up all five by object name keeps the description uniform and keeps relying on the same names as today.

The null case needs a single decision point, so a function named onEditDialog wraps onNextModal. It builds the RaionDialog, checks isComplete(), and hands the dialog to the callback only when all five pointers are set. Otherwise it closes the window and returns. In the renamed editor example, the test now records a failure reading "no dxDBEdit1", the callback body does not run, and the window is asked to close. Nothing has been typed at that point, so I expect the close to go through without a save prompt.

Closing the window also matters if something other than the edit dialog appears first, such as an unexpected error box. findIn then reports the missing controls, and the box is asked to close. answerMessage already treats a window of the wrong kind this way, so the behaviour fits the fixture's conventions.

The explicit ASSERT_TRUE(num && txt) disappears from the callback, but the check it made does not. The completeness test covers both editors and the three actions as well, and it applies to every callback that goes through onEditDialog. The remaining expectations keep their values: the titles "Новая запись" and "Редактирование", the focus moving from the number field to the name field after Return, the text "Байганинский" before retyping, and the dialog staying visible after a refused OK.

Two member functions take over the repeated idioms. press sends a key to the focused control, or to the dialog itself when no control has the focus. If focusWidget() returns the number editor, Escape goes to that editor exactly as now. If it returns null, Escape goes to the window, which the empty name test and the Main database test already do, and which the incomplete number test gains. declineSaving sets up the No answer with the dialog as the window to skip. I leave the direct key clicks on a particular editor alone, because in the cancelled add test the name editor is the target whether or not it has the focus.

Lifetime needs some care, since two callbacks queue work with QTimer::singleShot. A lambda that captured the description by reference would refer to an object that is gone once onEditDialog's callback returns. These lambdas therefore capture dlg by value, which copies six pointers. The timers keep the dialog window as their context object, as they do today. The callback inside the incomplete number test still skips the dialog by passing dlg.window as the current window, so it waits for the error box rather than finding the dialog again.

The picker test stays on plain onNextModal. Its window is the register itself opened for choosing, not the edit dialog, so it has none of these editors, and running it through the completeness check would fail it. The opening comment says that the edit dialog is driven from onNextModal callbacks. That sentence has to name onEditDialog instead.

No new test case is needed, because the existing ones run every member of the description. A normal run must give the same results as before: typing 004 and a name still leads to the new row, and typing 007 with no name still leads to a refusal that contains "Наименование". The only difference to expect is in a broken run, where the failure names the missing control.

@@ -1,7 +1,7 @@
 /*
  * GUI tests for the district register TfCadRaion, opened as sub-windows of host.area through
  * openRegister and as a modal picker through SelectFromRegister. Most tests seed three districts
- * with seedRaions and then drive the edit dialog from onNextModal callbacks. Message boxes are
+ * with seedRaions and then drive the edit dialog from onEditDialog callbacks. Message boxes are
  * answered with answerMessage, set up before the step that raises them. Checks cover the dataset's
  * cursor and state, the window labels, the rows in cad_raion and the help topics recorded in
  * host.topics. RaionsInMain repeats checks on the Main database, where adding, deleting and saving
@@ -18,6 +18,43 @@
 protected:
     RaionsInMain() : LandFixture(TestDatabase::Main) {}
 };
+
+// The district's edit dialog as the tests drive it: its editors and actions, looked up once by
+// object name. findIn fails the test with the name of any that the dialog lacks.
+struct RaionDialog {
+    explicit RaionDialog(QWidget* dlg) : window(dlg) {}
+
+    QWidget* window;
+    QLineEdit* number = findIn<QLineEdit>(window, QStringLiteral("dxDBMaskEdit1"));
+    QLineEdit* name = findIn<QLineEdit>(window, QStringLiteral("dxDBEdit1"));
+    QAction* ok = findIn<QAction>(window, QStringLiteral("daOk"));
+    QAction* cancel = findIn<QAction>(window, QStringLiteral("daCancel"));
+    QAction* help = findIn<QAction>(window, QStringLiteral("daHelp"));
+
+    bool isComplete() const { return number && name && ok && cancel && help; }
+    // Presses a key in the focused control, or in the dialog itself when no control has the focus.
+    void press(Qt::Key key) const
+    {
+        QWidget* focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, key);
+    }
+    // Answers No to the coming "Сохранить изменения?"; call it before the step that cancels.
+    void declineSaving() const { answerMessage(QMessageBox::No, nullptr, nullptr, window); }
+};
+
+// Runs `drive` on the edit dialog once it is shown. A window without the dialog's controls is
+// closed instead, so that the test fails without waiting on it.
+void onEditDialog(std::function<void(const RaionDialog&)> drive)
+{
+    onNextModal([drive](QWidget* w) {
+        const RaionDialog dlg(w);
+        if (!dlg.isComplete()) {
+            w->close();
+            return;
+        }
+        drive(dlg);
+    });
+}
 
 // Text of the TEXTNAME field in the window's current record.
 QString name(TfChildGrid* w)
@@ -53,18 +90,15 @@
 {
     seedRaions();
     auto* w = openRegister<TfCadRaion>(Reg::CadRaion);
-    onNextModal([](QWidget* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Новая запись"));
-        auto* num = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBMaskEdit1"));
-        auto* txt = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1"));
-        ASSERT_TRUE(num && txt);
+    onEditDialog([](const RaionDialog& dlg) {
+        EXPECT_EQ(dlg.window->windowTitle(), QStringLiteral("Новая запись"));
         // Focus starts on the number field.
-        EXPECT_EQ(dlg->focusWidget(), num);
-        QTest::keyClicks(num, QStringLiteral("004"));
-        QTest::keyClick(num, Qt::Key_Return); // moves on
-        EXPECT_EQ(dlg->focusWidget(), txt);
-        typeText(txt, QStringLiteral("Темирский р-н"));
-        QTest::keyClick(txt, Qt::Key_Return); // accepts
+        EXPECT_EQ(dlg.window->focusWidget(), dlg.number);
+        QTest::keyClicks(dlg.number, QStringLiteral("004"));
+        QTest::keyClick(dlg.number, Qt::Key_Return); // moves on
+        EXPECT_EQ(dlg.window->focusWidget(), dlg.name);
+        typeText(dlg.name, QStringLiteral("Темирский р-н"));
+        QTest::keyClick(dlg.name, Qt::Key_Return); // accepts
     });
     w->chaAdd->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cad_raion where cadnum = '004' and textname = 'Темирский р-н'")), 1);
@@ -81,12 +115,11 @@
     seedRaions();
     auto* w = openRegister<TfCadRaion>(Reg::CadRaion);
     ASSERT_EQ(w->DATASET->recNo(), 0);
-    onNextModal([](QWidget* dlg) {
-        auto* txt = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1"));
-        typeText(txt, QStringLiteral("Брошенный"));
+    onEditDialog([](const RaionDialog& dlg) {
+        typeText(dlg.name, QStringLiteral("Брошенный"));
         // The Escape below raises the save prompt; answering No discards the typed name.
-        answerMessage(QMessageBox::No, nullptr, nullptr, dlg); // "Сохранить изменения?"
-        QTest::keyClick(txt, Qt::Key_Escape);
+        dlg.declineSaving();
+        QTest::keyClick(dlg.name, Qt::Key_Escape);
     });
     w->chaAdd->trigger();
     // After the cancel, the dataset is back in Browse and the cursor sits on the last seeded row,
@@ -100,12 +133,12 @@
 {
     seedRaions();
     auto* w = openRegister<TfCadRaion>(Reg::CadRaion);
-    onNextModal([](QWidget* dlg) {
-        typeText(dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1")), QStringLiteral("Закрыт"));
+    onEditDialog([](const RaionDialog& dlg) {
+        typeText(dlg.name, QStringLiteral("Закрыт"));
         // The window's close box goes through the same save prompt as Escape, and No leaves the
         // row as it was.
-        answerMessage(QMessageBox::No, nullptr, nullptr, dlg); // "Сохранить изменения?"
-        dlg->close();
+        dlg.declineSaving();
+        dlg.window->close();
     });
     w->chaEdit->trigger();
     EXPECT_EQ(w->DATASET->state(), data::Dataset::State::Browse);
@@ -122,14 +155,13 @@
     // saving.
     w->DATASET->moveTo(1);
     const int id = w->DATASET->fieldInt(QStringLiteral("ID"));
-    onNextModal([](QWidget* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Редактирование"));
-        auto* txt = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1"));
-        EXPECT_EQ(txt->text(), QStringLiteral("Байганинский"));
+    onEditDialog([](const RaionDialog& dlg) {
+        EXPECT_EQ(dlg.window->windowTitle(), QStringLiteral("Редактирование"));
+        EXPECT_EQ(dlg.name->text(), QStringLiteral("Байганинский"));
         // Selecting all first makes the typed text replace the old name instead of adding to it.
-        txt->selectAll();
-        typeText(txt, QStringLiteral("Байганинский-2"));
-        dlg->findChild<QAction*>(QStringLiteral("daOk"))->trigger();
+        dlg.name->selectAll();
+        typeText(dlg.name, QStringLiteral("Байганинский-2"));
+        dlg.ok->trigger();
     });
     w->chaEdit->trigger();
     EXPECT_EQ(w->DATASET->fieldInt(QStringLiteral("ID")), id);
@@ -142,25 +174,24 @@
     seedRaions();
     auto* w = openRegister<TfCadRaion>(Reg::CadRaion);
     QString message;
-    onNextModal([&](QWidget* dlg) {
-        auto* num = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBMaskEdit1"));
-        num->setFocus();
+    onEditDialog([&](const RaionDialog& dlg) {
+        dlg.number->setFocus();
         // Two digits leave the number incomplete; the accepted numbers in the other tests have
         // three, as in 004.
-        QTest::keyClicks(num, QStringLiteral("12"));
-        typeText(dlg->findChild<QLineEdit*>(QStringLiteral("dxDBEdit1")), QStringLiteral("Неполный"));
+        QTest::keyClicks(dlg.number, QStringLiteral("12"));
+        typeText(dlg.name, QStringLiteral("Неполный"));
         // The error box raised by OK is modal inside the dialog, so its callback is registered
         // first, with the dialog as parent. After Ok is clicked, the rest is queued with
         // singleShot so it runs once the box has closed: the save prompt is answered No, and
         // Escape closes the dialog.
         onNextModal([dlg](QWidget* box) {
             static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, dlg, [dlg] {
-                answerMessage(QMessageBox::No, nullptr, nullptr, dlg); // "Сохранить изменения?" — Нет
-                QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+            QTimer::singleShot(0, dlg.window, [dlg] {
+                dlg.declineSaving();
+                dlg.press(Qt::Key_Escape);
             });
-        }, dlg);
-        dlg->findChild<QAction*>(QStringLiteral("daOk"))->trigger();
+        }, dlg.window);
+        dlg.ok->trigger();
     });
     w->chaAdd->trigger();
     // Still only the three seeded rows.
@@ -172,18 +203,15 @@
     // No rows are seeded here, so the final count must stay 0.
     auto* w = openRegister<TfCadRaion>(Reg::CadRaion);
     QString message;
-    onNextModal([&](QWidget* dlg) {
-        auto* num = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBMaskEdit1"));
-        num->setFocus();
-        QTest::keyClicks(num, QStringLiteral("007"));
+    onEditDialog([&](const RaionDialog& dlg) {
+        dlg.number->setFocus();
+        QTest::keyClicks(dlg.number, QStringLiteral("007"));
         // Captures the refusal text, which must name the required field by its label.
-        answerMessage(QMessageBox::Ok, &message, nullptr, dlg);
-        dlg->findChild<QAction*>(QStringLiteral("daOk"))->trigger();
-        EXPECT_TRUE(dlg->isVisible()); // the dialog stays open
-        answerMessage(QMessageBox::No, nullptr, nullptr, dlg); // "Сохранить изменения?" — Нет
-        // Falls back to the dialog itself when no child has focus, since the key click needs a
-        // target.
-        QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Escape);
+        answerMessage(QMessageBox::Ok, &message, nullptr, dlg.window);
+        dlg.ok->trigger();
+        EXPECT_TRUE(dlg.window->isVisible()); // the dialog stays open
+        dlg.declineSaving();
+        dlg.press(Qt::Key_Escape);
     });
     w->chaAdd->trigger();
     EXPECT_TRUE(message.contains(QStringLiteral("Наименование"))) << message.toStdString();
@@ -220,12 +248,12 @@
     EXPECT_FALSE(w->chaDelete->isEnabled());
     EXPECT_TRUE(w->chaEdit->isEnabled());
     bool okEnabled = true;
-    onNextModal([&](QWidget* dlg) {
-        okEnabled = dlg->findChild<QAction*>(QStringLiteral("daOk"))->isEnabled();
+    onEditDialog([&](const RaionDialog& dlg) {
+        okEnabled = dlg.ok->isEnabled();
         // With OK disabled, Return does not accept, so the dialog stays open. The cancel is queued
         // on the dialog so it runs after this callback returns.
-        QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Return); // accepts nothing
-        QTimer::singleShot(0, dlg, [dlg] { dlg->findChild<QAction*>(QStringLiteral("daCancel"))->trigger(); });
+        dlg.press(Qt::Key_Return); // accepts nothing
+        QTimer::singleShot(0, dlg.window, [dlg] { dlg.cancel->trigger(); });
     });
     w->chaEdit->trigger();
     EXPECT_FALSE(okEnabled);
@@ -273,9 +301,9 @@
     auto* w = openRegister<TfCadRaion>(Reg::CadRaion);
     // The window's help and the dialog's help must both record Raions.htm.
     w->chaHelp->trigger();
-    onNextModal([](QWidget* dlg) {
-        dlg->findChild<QAction*>(QStringLiteral("daHelp"))->trigger();
-        dlg->findChild<QAction*>(QStringLiteral("daCancel"))->trigger();
+    onEditDialog([](const RaionDialog& dlg) {
+        dlg.help->trigger();
+        dlg.cancel->trigger();
     });
     w->chaAdd->trigger();
     EXPECT_EQ(host.topics, (QStringList{QStringLiteral("Raions.htm"), QStringLiteral("Raions.htm")}));
